The tests say too little about how limited room combines with walks that stop before main, at a too large frame or at an unexported function, or with a fault inside an unexported function. Please check these walks with less room than they need, exactly enough, and one frame to spare. A mistake where the two limits meet could otherwise go unnoticed.

A walk can end for two reasons: the room passed to walkOf is used up, or the walk cannot go further. The interesting case is where both happen at nearly the same frame, because that is where an off-by-one error would show as a missing or surplus frame. walkOf takes a default room of 64, far more than a short walk needs, so a test that relies on the default cannot reach that case. The tests of the early ends probably do rely on it, so I want to pass small rooms for those situations explicitly.

The present helper firstOf stands in the way. It returns the range from names.begin() to names.begin() + count, and its comment says that count must not pass the size of names. Take the situation throughUnnamed, whose expected names are get_backtrace and the call function of the same place. firstOf gives one name for a room of 1 and both names for a room of 2. For a room of 3 it forms an iterator beyond the end of the vector, which is undefined behaviour. With std::min between count and the size, a room of 3 gives the same two names, which is what a walk with a frame to spare should show. Results for counts within the size stay as they are, so existing comparisons keep their strictness. The old comment becomes false and has to be replaced, and std::min needs the algorithm header.

I could instead list the expected names for each room by hand, but that repeats the same prefixes many times. A small helper that takes a situation and its full list of names, and tries each room from 1 to one more than the size of the list, keeps the boundary tied to the list itself. For throughTooLargeFrame the list has three names, so the rooms are 1 to 4. The failure message should name the situation and the room, since a mismatch inside a loop is otherwise hard to place.

The fault in callsUnnamedLeaf belongs here too, although its walk goes on to main. Its first frame has no name and is shown as "?", so with a room of 1 the name alone says very little. I therefore also compare the address of that single frame with pcBefore, which shows that the one recorded frame is the place of the fault. Both values come from the same walk, so the check does not depend on where a library is loaded in another run.

I leave a room of 0 out of the new helper, because it concerns whether anything is recorded at all and not where the two limits meet. walkOfHiddenGp takes no room, so its situations cannot be varied this way. Each new check runs for both the program and the library through PLACES. The cost is some additional runs of a small program, which I accept for covering the boundary on both sides.

@@ -1,5 +1,7 @@
 // Where the walks of real programs of the device's processor end early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "walk_of.h"
 
@@ -8,9 +10,18 @@
 
 Names firstOf(const Names& names, int count)
 {
-    // count must not pass the size of names; the largest room used is the length of the shortest
-    // list.
-    return {names.begin(), names.begin() + count};
+    // A walk that ends by itself leaves room unused, so count may pass the size of names.
+    return {names.begin(), names.begin() + std::min(count, static_cast<int>(names.size()))};
+}
+
+// names are those of the walk with room enough. Tries less room, just enough and one to spare.
+void expectWithinRoom(const std::string& situation, const Names& names)
+{
+    const int enough = static_cast<int>(names.size());
+    for (int room = 1; room <= enough + 1; ++room) {
+        EXPECT_EQ(firstOf(names, room), walkOf(situation, "main", room).names())
+            << situation << " with room for " << room;
+    }
 }
 
 } // namespace
@@ -85,6 +96,25 @@
     }
 }
 
+TEST(WalkedMipsProgram, fillsItsRoomUpToAnEarlyEnd)
+{
+    for (const std::string& place : PLACES) {
+        expectWithinRoom(place + "throughTooLargeFrame",
+                         {"get_backtrace", place + "call", place + "throughTooLargeFrame"});
+        expectWithinRoom(place + "throughUnnamed", {"get_backtrace", place + "call"});
+    }
+}
+
+TEST(WalkedMipsProgram, showsAFaultInAFunctionThatIsNotExportedWithLittleRoom)
+{
+    for (const std::string& place : PLACES) {
+        expectWithinRoom(place + "callsUnnamedLeaf", onTheWay({"?", place + "callsUnnamedLeaf"}));
+        // The only frame there is room for is the fault's own.
+        const Walk walk = walkOf(place + "callsUnnamedLeaf", "main", 1);
+        EXPECT_EQ(walk.pcBefore, walk.frames.at(0).address);
+    }
+}
+
 // Without _gp nothing tells where the code of the executable ends.
 
 TEST(WalkedMipsProgram, isNotKnownToBeCodeWhereItHidesItsGp)
